The StereoFilter tests compare processSample with the framework's filter, but they leave the vector path untested: processLanes and the lane state taken out and put back. They also do not test setCutoff on its own, a second prepare after the filter has run, or the coefficients of one setting. A slip in any of these would change the sound without failing a StereoFilter test.

Please hold the vector path to the same bit-for-bit standard over the existing sweeps. Also check that setCutoff keeps the resonance, that preparing again clears the state but keeps the setting, and that one hand-computable setting gives its exact coefficients.

The comparison helper prepares one StereoFilter, moves it and the framework's filter together, and asserts that got equals expected for each channel. That is a strong check on processSample with setCutoffAndResonance. StereoFilter can also run both channels in one vector through processLanes, with the state held by the caller, and that is separate arithmetic written out a second time. An error in it would go unnoticed in this comparison.

The class promises that a lane gives the same samples as the scalar code. The natural way to pin that promise down is to judge the lanes against the same expected value as the scalar filter. I therefore run a second StereoFilter inside the existing helper instead of writing a separate sweep. Every rate, type and resonance that the case list already holds then covers both paths, and a failure shows at once which of the two has left the framework's result.

The lane filter has to be a separate object from filter. If the two shared one object, the scalar calls would advance s1 and s2 inside it, and any handover of lane state would overwrite them. With its own object, prepared with the same rate and type, the vector path starts from the same silence and depends on nothing the scalar path does. The lane state comes from getLaneState straight after prepare, so both of its registers start at zero.

The handover between the object and the caller's registers needs exercising as well. Every 16 samples, when the cutoff and q move, I put the state back with setLaneState and take it out again with getLaneState. If a channel's value were dropped on the way, the next samples would differ from the framework's. The move is a sensible moment for this, because an owner that keeps the state in registers over a stretch probably returns it at such a boundary. It also means that new coefficients meet a state that has just made the round trip.

Lanes 2 and 3 ride along and should have no influence on lanes 0 and 1. I fill them with testInput for channel numbers 2 and 3 rather than with zeros, because a mix-up between lanes could hide behind silence. getLaneState sets those two lanes to zero again at each handover. That does no harm, because the assertions read laneOut[channel] for channels 0 and 1 alone.

Each frame is processed once, before the channel loop, since one call to processLanes yields both channels. Inside the loop I copy the lane into a plain float before the assertion, so that the macro gets an ordinary value and not an element of a vector. I keep exact equality and do not use a tolerance. The operations are the same in each lane and in the same order, and a tolerance would let the vector path drift away from the scalar one unnoticed.

The sweep always sets cutoff and q together, so it cannot say anything about setCutoff. That function has two behaviours worth pinning: it keeps the stored resonance, and it leaves the coefficients alone when the cutoff has not moved. I compare a filter moved by setCutoff with one that gets the same cutoff and a resonance of 4 through setCutoffAndResonance. The resonance must be far from the default of about 0.707, or a setter that fell back to the default would still pass.

The cutoffs in that test follow 500 + 100 * (n / 32) with integer division, set every 16 samples. At n = 0 and n = 16 the value is 500 Hz, and at n = 32 it becomes 600 Hz. The filter under test starts at 500 Hz, so the first two calls take the path where nothing has moved and the third takes the path where something has. The highest value, reached at the end of the 4800 samples, is 15400 Hz. That is well below half of the 48000 Hz rate, and it keeps the argument of fastTan at about 1.01, inside its range of 0 to 1.5.

The helper prepares its filters once, while they are new, so a prepare on a filter that has already run is not tested there. I run a low-pass at 48000 Hz with 3000 Hz and a resonance of 2 for 1000 samples. I then prepare it again as a high-pass at 96000 Hz and expect the output of a fresh filter given the same setting. This catches leftover state, a forgotten cutoff or resonance, and coefficients still worked out for the old rate. Changing the type in the same step also shows that the new type takes effect.

The coefficients deserve one case that a reader can verify without a reference filter. At 48000 Hz with a cutoff of 12000 Hz, the tangent is that of a quarter of pi, which is 1. With a resonance of 0.5, its reciprocal is 2. So g is 1, h is 1 / (1 + 2 + 1) = 0.25 and gPlusR2 is 3. fastTan may miss 1 by a few units in the last place of a double, but rounding to float removes that, so exact equality is safe.

That setting is also easy to follow by hand through one sample. From a silent state, an input of 1 gives a high output of 0.25, a band of 0.25 and a low output of 0.25, in a lane as much as in the scalar code. At present the helper looks at such a value in the result of processSample alone. With the lane filter beside it, laneOut must hold the same value for each channel. A single such sample would prove little about the state, though, which is why the long sweeps remain the main check.

I leave the tolerances and counts for fastExp and fastTan as they are, since they concern those functions and not the filter's interface. The existing assertion on got also stays, with its message, and the lane assertion gives the same details plus the word lane. The comment above the helper speaks of both filters, which stops being true with three of them, so it has to describe the lanes and the handover too. FloatLanes is now named directly in this file, so I include its header here and do not rely on it arriving through StereoFilter.

@@ -1,4 +1,5 @@
 #include "engine/FastFunctions.h"
+#include "engine/FloatLanes.h"
 #include "engine/StereoFilter.h"
 #include "tests/support/HashedNoise.h"
 
@@ -19,7 +20,15 @@
     return 0.4f * noise + 0.5f * (float) std::sin (0.01 * (channel + 1) * n);
 }
 
-// Both filters, fed the same, moved the same way every 16 samples: the same samples bit for bit.
+// One frame as a vector: the two channels in lanes 0 and 1, other signals in the two that ride along.
+FloatLanes testFrame (int n)
+{
+    return FloatLanes { testInput (0, n), testInput (1, n), testInput (2, n), testInput (3, n) };
+}
+
+// The framework's filter, ours sample by sample and ours in lanes, fed the same, moved the same way
+// every 16 samples: the same samples bit for bit. At every move the lanes' state goes back into its
+// filter and out again, as it does for an owner that keeps it in registers over a stretch.
 void expectSameSamplesAsTheFramework (double rate, StereoFilter::Type type, float fromHz, float toHz, float resonance)
 {
     juce::dsp::StateVariableTPTFilter<float> framework;
@@ -28,6 +37,9 @@
                                                            : juce::dsp::StateVariableTPTFilterType::highpass);
     StereoFilter filter;
     filter.prepare (rate, type);
+    StereoFilter laneFilter;
+    laneFilter.prepare (rate, type);
+    auto laneState = laneFilter.getLaneState();
 
     constexpr int kSamples = 48000;
 
@@ -41,7 +53,12 @@
             framework.setCutoffFrequency (cutoff);
             framework.setResonance (q);
             filter.setCutoffAndResonance (cutoff, q);
+            laneFilter.setCutoffAndResonance (cutoff, q);
+            laneFilter.setLaneState (laneState);
+            laneState = laneFilter.getLaneState();
         }
+
+        const auto laneOut = laneFilter.processLanes (testFrame (n), laneState);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -49,6 +66,8 @@
             const auto expected = framework.processSample (channel, x);
             const auto got = filter.processSample (channel, x);
             ASSERT_EQ (got, expected) << rate << " Hz, sample " << n << ", channel " << channel << ", from " << fromHz << " Hz";
+            const float gotInLane = laneOut[channel];
+            ASSERT_EQ (gotInLane, expected) << rate << " Hz, sample " << n << ", lane " << channel << ", from " << fromHz << " Hz";
         }
     }
 }
@@ -69,6 +88,49 @@
                            Case { 96000.0, StereoFilter::Type::highPass, 40000.0f, 30.0f, 10.0f },
                            Case { 22050.0, StereoFilter::Type::lowPass, 9900.0f, 20.0f, 0.1f } })
         expectSameSamplesAsTheFramework (c.rate, c.type, c.fromHz, c.toHz, c.resonance);
+}
+
+// Moving the cutoff alone keeps the resonance, and setting the cutoff it already has changes nothing.
+TEST (StereoFilter, SetCutoffKeepsTheResonance)
+{
+    StereoFilter cutoffOnly, both;
+    cutoffOnly.prepare (48000.0, StereoFilter::Type::lowPass);
+    both.prepare (48000.0, StereoFilter::Type::lowPass);
+    cutoffOnly.setCutoffAndResonance (500.0f, 4.0f);
+
+    for (int n = 0; n < 4800; ++n)
+    {
+        // Each cutoff is set twice in a row, 16 samples apart.
+        if (n % 16 == 0)
+        {
+            const auto cutoff = 500.0f + 100.0f * (float) (n / 32);
+            cutoffOnly.setCutoff (cutoff);
+            both.setCutoffAndResonance (cutoff, 4.0f);
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ (cutoffOnly.processSample (channel, testInput (channel, n)), both.processSample (channel, testInput (channel, n))) << n;
+    }
+}
+
+// Prepared again, a filter that has run gives what a new one with the same setting gives.
+TEST (StereoFilter, PrepareClearsTheStateAndKeepsTheSetting)
+{
+    StereoFilter used, fresh;
+    used.prepare (48000.0, StereoFilter::Type::lowPass);
+    used.setCutoffAndResonance (3000.0f, 2.0f);
+
+    for (int n = 0; n < 1000; ++n)
+        for (int channel = 0; channel < 2; ++channel)
+            used.processSample (channel, testInput (channel, n));
+
+    used.prepare (96000.0, StereoFilter::Type::highPass);
+    fresh.prepare (96000.0, StereoFilter::Type::highPass);
+    fresh.setCutoffAndResonance (3000.0f, 2.0f);
+
+    for (int n = 0; n < 1000; ++n)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ (used.processSample (channel, testInput (channel, n)), fresh.processSample (channel, testInput (channel, n))) << n;
 }
 
 // The coefficients are worked out with them: within a few units of the last place of a double,
@@ -105,3 +167,12 @@
 
     EXPECT_EQ ((float) fastExp (std::log (1000.0)), 1000.0f);
 }
+
+// A setting worked out by hand: at a quarter of the rate the tangent is 1, and 1 / resonance is 2.
+TEST (StereoFilter, CoefficientsAtAQuarterOfTheRate)
+{
+    const auto c = StereoFilter::Coefficients::make (48000.0, 12000.0f, 0.5f);
+    EXPECT_EQ (c.g, 1.0f);
+    EXPECT_EQ (c.h, 0.25f);
+    EXPECT_EQ (c.gPlusR2, 3.0f);
+}
